When the CX24228 stops answering, a failed status read shows as a perfect signal: the 8-VSB SNR reads 30 dB, and the lock flags, in QAM too, read as locked. Unanswered status reads should show no signal and no lock, so that a dead chip is not mistaken for a healthy one.

Bus reads never fail visibly: after the last attempt they give a preset value. For a 16-bit register I take that preset to be -1, because `VsbQamMode` already treats -1 from the sleep register as no answer. `SNR` and `GetLockStatus` make no such distinction. They use the status word directly, and since -1 has every bit set, a missing answer looks like the best possible one.

In 8-VSB, `SNR` masks the word with `0x3FF`, so -1 becomes 1023. `VsbSnrToDb` gives 30.0 dB for 928, and larger raw values are better, so 1023 also reads 30.0. With the word taken as 0, no row is passed and the reading is 0. In `GetLockStatus`, -1 from `kVsbStatus` sets `Master_Lock` to 1 in every mode, and `EQ_Lock` and `FEC_Lock` to 1 in 8-VSB. `VSB_Sync` has the same fault through `kVsbSync`, and so does the QAM `FEC_Lock` through `kQamStatus`. Each of these flags should become 0 when its own register does not answer, while `Lock::NotApplicable` stays where the mode calls for it.

I want one small helper that turns -1 into a word with all bits clear, applied before any bit or field is extracted. Testing for 1023 after the mask would be wrong, because a real word can have those ten bits set without being -1. The `Bus` failure counter could also reveal a failed read, but comparing it around each read is clumsier than following the existing -1 convention. The QAM SNR read stays as it is: it is not masked, so its -1 never turns into a large positive figure.

A genuine status word of 0xFFFF can't be told from silence and will now count as no answer, which I accept. A failed 8-VSB read also enters the history as 0, so it lowers the average instead of raising it: with 18 earlier values of 900, the raw mean is about 853 rather than 906. Tests should pin the 0 dB reading, the cleared flags for each of the three registers, and an answered word such as 0x83A0, which must still give a master lock and a raw SNR of 928. The colour is probably chosen from the same raw value, so a test should also confirm that it turns red.

@@ -82,6 +82,10 @@
   if (raw <= orange) return Color::Orange;
   return Color::Red;
 }
+
+// A status word with every bit clear when the register did not answer (-1, as in VsbQamMode), so
+// that silence shows neither a signal nor a lock.
+int16_t StatusBits(int16_t r) { return r == -1 ? int16_t(0) : r; }
 
 }  // namespace
 
@@ -156,8 +160,10 @@
     aSNR = RoundTenth(aSNR);
     return 0;
   }
-  // The history holds raw register values; the tables convert after averaging.
-  int32_t raw = mode == Mode::Vsb8 ? (ReadRegister(kVsbStatus) & 0x3FF) : ReadRegister(kQamSnr);
+  // The history holds raw register values; the tables convert after averaging. An unanswered
+  // 8-VSB read counts as 0: its -1 under the mask would be 1023, the top of the scale.
+  int32_t raw = mode == Mode::Vsb8 ? (StatusBits(ReadRegister(kVsbStatus)) & 0x3FF)
+                                   : ReadRegister(kQamSnr);
   struct SnrMode {
     float (*toDb)(int32_t);
     int32_t (*color)(int32_t);
@@ -206,20 +212,20 @@
                             int16_t& VSB_Sync, int16_t& AFC_Lock) {
   // Read once. Bit 15 gives the master lock in every mode; bits 13 and 12 give EQ and FEC in
   // 8-VSB.
-  int16_t r = ReadRegister(kVsbStatus);
+  int16_t r = StatusBits(ReadRegister(kVsbStatus));
   bool vsb = currentMode_ == Mode::Vsb8;
   if (vsb) {
     FEC_Lock = GetBit(r, 12);
   } else {
     // In QAM the FEC lock is bit 4 of the QAM status. This register is read whenever the mode is
     // not 8-VSB, even when it is not QAM either.
-    int16_t qam = ReadRegister(kQamStatus);
+    int16_t qam = StatusBits(ReadRegister(kQamStatus));
     bool isQam = Mode::IsQam(currentMode_);
     FEC_Lock = isQam ? GetBit(qam, 4) : Lock::NotApplicable;
   }
   Master_Lock = GetBit(r, 15);
   EQ_Lock = vsb ? GetBit(r, 13) : Lock::NotApplicable;
-  VSB_Sync = vsb ? GetBit(ReadRegister(kVsbSync), 0) : Lock::NotApplicable;
+  VSB_Sync = vsb ? GetBit(StatusBits(ReadRegister(kVsbSync)), 0) : Lock::NotApplicable;
   // AFC lock is never reported for this chip.
   AFC_Lock = Lock::NotApplicable;
 }
